An end of level that is followed by a revive leaves its traces behind. When the level ends again, the stand-in still measures the delay from the first end and still accepts the press made then, so the continue hint can show at once and releasing the steering finger can skip the result. A revive during the covering fade is also lost, because the menu and a level load follow regardless. Each end that follows resumed play should get its own delay and press, resumed play should survive the fade, and the fade's end should be heard in the component's own world.

The end of a level is remembered in two members. `m_endedAt` holds the time of the first `EndGame` frame, with a negative value meaning that no end has been seen, and `m_pressSeenAfterEnd` is cleared only when that time is stamped. The one place in `OnUpdate` that makes `m_endedAt` negative again is the `InMenu` case. That is enough as long as every end leads to the menu, but `GameManager` also has `Revive()`, which probably takes the game from `EndGame` straight back to `InGame`.

After such a revive, `m_endedAt` still holds the first end's time when the level ends again. The `m_endedAt < 0` test fails, so neither the time nor the press flag is renewed. Suppose the first end is stamped at 20.0, the player presses at 21.5 to revive, and the level ends again at 30.0. `InputManager` also sees touches that start on buttons, so a press at 21.5 sets `m_pressSeenAfterEnd` if the game is still in `EndGame` in that frame. At 30.0 the elapsed time is 10 seconds against a `kContinueDelay` of 1, so the hint shows immediately. If the steering finger lifts at 30.2, `tapped` is true, the old press still counts, and `ContinueAfterTheEnd` starts. This is the very release that the comment beside the flag says must not count.

The remedy is to forget the end in any frame whose state is not `EndGame`, before the switch runs. In the example, the frames of resumed play set `m_endedAt` to -1, so the second end is stamped at 30.0 and the press flag is cleared with it. The release at 30.2 falls inside the delay and does nothing. The hint appears once a full second has passed, at about 31.0, and a press from then on is needed. I prefer one test ahead of the switch to a second reset in the `default` case, because the rule concerns leaving the end and not any particular state the game goes to. The menu still clears the time as before, only slightly earlier in the same call.

Listening to `GameManager::onRevive` would be another way to do this, but it needs a subscription that lives as long as the component, and it covers only one way of leaving the end. The component already reads the state every frame, so the state itself is the simpler source.

The routine has a related weakness. After the fade it sets `InMenu` and calls `SetTargetLevelAndLoadLevel` whenever a `GameManager` exists, without asking whether the game is still at its end. If a revive arrives while the screen is being covered, the resumed level is thrown away. I want the routine to do both steps only while the state is still `EndGame`. With the state at `InGame` it now skips them, passes the loading wait as soon as `inLoading()` is false, and fades out over the level that is being played. In the ordinary case the state is still `EndGame` after the fade, so the menu and the load follow as they do today.

While the routine runs, `m_continuing` keeps `OnUpdate` from acting, so the new test ahead of the switch cannot observe a brief return to play during that time. For that reason the routine itself also sets `m_endedAt` to -1 when it starts: the end has been acted on at that point, and whichever end `OnUpdate` sees next has to be stamped again.

The registration for the fade's end needs attention in the same place. It calls `Add` on `onFadeInFinishedAction` directly, but `ClassEvent` holds no handlers of its own and offers only `In(world)`, which gives the event of one world. The routine therefore has to go through `In(world())`. `Event::Add` then returns a `Subscription` that ends the handler when it is destroyed, so the result cannot simply be dropped, or the cover would never be reported.

`AddUnowned` would avoid holding anything, but its handler would stay registered if the `FXManager` disappeared before its fade ended, and it would then answer some later fade. A `Subscription` declared in the routine, outside the `if`, lives across the wait and ends with the routine, which is exactly as long as the handler is of use. The handler keeps its `Ref` check, so it remains safe if the component goes first.

A test should end a level, press after the hint, revive, run a few frames and end the level again. It should then check that the hint stays hidden for one second and that a release within that second does not continue. A second test should revive during the fade and check that the state stays in play, that no load starts and that the cover lifts. The plain path from end to menu deserves a check as well, since it now depends on the handler being registered in the right world.

@@ -1,8 +1,10 @@
 /*
  * Reads the game state once a frame and turns taps into steps of the game's flow. A tap in the
  * menu starts the level; after the end, a delayed hint and a fresh tap start a routine that covers
- * the screen, loads a level and uncovers it. While that routine runs, m_continuing keeps OnUpdate
- * from acting.
+ * the screen, loads a level and uncovers it. A revive can take an ended level back to play, so an
+ * end that follows resumed play has its own delay and its own tap, and the routine loads nothing
+ * if the game has left the end by the time the screen is covered. While that routine runs,
+ * m_continuing keeps OnUpdate from acting.
  */
 #include "gameplay/flow/LevelFlowStandIn.h"
 
@@ -10,6 +12,7 @@
 #include "gameplay/effects/FXManager.h"
 #include "gameplay/input/InputManager.h"
 #include "gameplay/input/TapTarget.h"
+#include "platform/core/Event.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/ui/Text.h"
@@ -27,11 +30,12 @@
     GameManager* manager = GameManager::Instance();
     if (!manager || m_continuing) return;
     const bool tapped = InputControllers::InputManager::touchUp();
-    switch (manager->gameState()) {
+    const GameState state = manager->gameState();
+    // Any other state forgets the last end, not the menu alone: a revive goes from the end back to
+    // play without passing through the menu.
+    if (state != GameState::EndGame) m_endedAt = -1;
+    switch (state) {
     case GameState::InMenu: {
-        // A negative time means no end has been seen yet, so the next EndGame frame stamps its
-        // own.
-        m_endedAt = -1;
         const bool ready = !manager->inLoading() && manager->level();
         ShowHint(ready ? "TAP TO PLAY" : nullptr);
         const auto at = InputControllers::InputManager::touchPosition();
@@ -41,13 +45,16 @@
         break;
     }
     case GameState::EndGame:
+        // A negative time means this end has not been seen yet, so it stamps its own time and asks
+        // for its own press.
         if (m_endedAt < 0) {
             m_endedAt = Engine::Time::time();
             m_pressSeenAfterEnd = false;
         }
         if (Engine::Time::time() - m_endedAt < kContinueDelay) break;
         ShowHint("TAP TO CONTINUE");
-        // Only a press made after the hint shows counts, not the release of the steering finger.
+        // Only a press made after the hint of this end shows counts, not the release of the
+        // steering finger.
         m_pressSeenAfterEnd |= InputControllers::InputManager::touchDown();
         if (tapped && m_pressSeenAfterEnd) StartRoutine(ContinueAfterTheEnd());
         break;
@@ -60,19 +67,27 @@
 Engine::Routine LevelFlowStandIn::ContinueAfterTheEnd() {
     // The wait conditions capture only `this` (see WaitUntil).
     m_continuing = true;
+    // This end is dealt with. OnUpdate does not watch the state during the routine, so the next end
+    // it sees must be stamped again.
+    m_endedAt = -1;
     // With no FXManager there is no fade to wait for, so the screen counts as covered at once.
     m_covered = FXManager::Instance() == nullptr;
     ShowHint(nullptr);
+    // Held by the routine, so the handler lasts across the wait and never answers a fade that comes
+    // after the routine.
+    Engine::Subscription fadeInFinished;
     if (!m_covered) {
-        FXManager::onFadeInFinishedAction.Add([self = Engine::Ref<LevelFlowStandIn>(this)] {
-            if (self) self->m_covered = true;
-        });
+        fadeInFinished = FXManager::onFadeInFinishedAction.In(world()).Add(
+            [self = Engine::Ref<LevelFlowStandIn>(this)] {
+                if (self) self->m_covered = true;
+            });
         FXManager::Instance()->FadeIn();
     }
     // The second condition ends the wait if the FXManager disappears during the fade and so cannot
     // report its end.
     co_await Engine::WaitUntil([this] { return m_covered || !FXManager::Instance(); });
-    if (GameManager::Instance()) {
+    // A level revived during the fade is being played again: leave it alone and only uncover it.
+    if (GameManager::Instance() && GameManager::Instance()->gameState() == GameState::EndGame) {
         GameManager::Instance()->setGameState(GameState::InMenu);
         GameManager::Instance()->SetTargetLevelAndLoadLevel();
     }
